When the connection to PostgreSQL is lost during the COMMIT of a write transaction, Transact treats it like any other transient failure and runs the whole work again. The server may already have committed, so a credit or a granted item can be stored twice.

A write whose COMMIT went unanswered should be repeated only once it is known not to have been committed. If it was committed, Transact should return normally. If the outcome cannot be established within a few seconds, the caller should get an error that says so. Read transactions keep being retried as now.

Transact runs BEGIN, then `work`, then COMMIT inside one try block. The handler for TransientDatabaseError cleans up the connection, sleeps and goes round the loop. The comment beside the COMMIT says outright that a transient failure there repeats the whole of `work`. That is right when the server answers COMMIT with an error, because the transaction is then rolled back. It is wrong when no answer arrives.

A lost connection during COMMIT leaves two possible histories. Either the server never finished the commit and everything was undone, or it committed and only the acknowledgement was lost. The present handler does not tell these apart: it sees Broken, discards the connection and repeats. Database.h asks that `work` have no effects outside the session, but that does not help here, since the doubled effect is inside the database.

Take a balance of 100 and a `work` that adds 50. The server commits, the balance is 150, and the connection drops before the reply. Under the present lines the second attempt adds 50 again and Transact returns normally with the balance at 200. Under the new lines the server reports the first transaction as committed, Transact returns after one run, and the balance stays at 150.

Now take the same input, but with the connection dropping before the server handles COMMIT. The balance is still 100, and repeating is correct. The present lines end at 150, and the new lines do too, because the server reports the transaction as aborted and the loop goes on. So the decision has to come from the server and not from anything this side can observe.

The simplest alternative is to stop retrying whenever COMMIT loses its connection. That prevents the double write, but it hands every caller an ambiguous error even where the answer is available. Another is a table of request keys written by each transaction, which needs a schema change and a key from each caller. PostgreSQL already offers what is needed: txid_current gives the transaction's id, and txid_status, available from version 10, later says whether that id committed, aborted or is still in progress.

The id has to be known before the connection is lost, so I fetch it at the start. Asking just before COMMIT looks cheaper, but if `work` has swallowed a failed statement, the transaction is in an aborted state and the extra SELECT would itself fail. Today such a COMMIT simply ends the transaction, and I do not want to change that. At the start there is no such problem, and PQexec accepts BEGIN and the SELECT in one string, so there is no additional round trip. The price is that a write transaction uses up an id even if it changes no row.

Sending two statements together affects the clean-up. If BEGIN works and the SELECT fails, a transaction is open although the call threw, and the `begun` flag would still be false. So I replace the flag with libpq's own PQtransactionStatus: anything but PQTRANS_IDLE on a live connection needs a ROLLBACK. This also skips the pointless ROLLBACK after a COMMIT that the server has refused. The two handlers contain the same clean-up today, so it becomes one helper, CleanUp, which both call.

Only one combination is in doubt: COMMIT has been sent, the failure is transient, and the connection is broken. A serialization failure reported on a live connection is a definite rollback and is repeated without a question, as now. A connection lost inside `work` is also safe to repeat, since COMMIT was never sent. Reads return an empty id from Begin, so they are never asked about, and running one twice changes nothing.

The question must wait until the lease is gone. Discard only marks the lease; the connection is closed when the lease is destroyed. Closing our end helps the server notice that the session is over and abort a transaction that never received its COMMIT. That is why the lease gets an inner scope and the failure is carried out of it as an exception_ptr, which lets the fifth failure still reach the caller with its original type. Take stays outside the try, so a failure to connect is still passed on without a retry.

I ask over a fresh connection and not one from the pool. After a server restart the idle connections are probably all dead, and each would waste a question. The pool may also be fully lent out, and then Take waits. The fresh connection can briefly exceed the pool's limit, since, like the start-up probe, it does not count towards it. It is closed as soon as the question is settled.

The server may need time before it can answer. It can be restarting, or it can still report the transaction as in progress because it has not yet noticed the lost session. I therefore allow ten questions with pauses of 100 ms up to 900 ms, which is 4.5 seconds of pauses in total, plus whatever the connection attempts take. An error from a server that is still connected ends the questioning at once, because asking again would not help. A version without txid_status falls into this case. A NULL status, which means the server no longer keeps the record, ends it too.

If no answer is obtained, WasCommitted throws a plain std::runtime_error and not a TransientDatabaseError. The transient type says that the transaction could not be finished, which is more than we know here. The message carries the transaction id, what stood in the way and the original failure, so that an operator can look into it. This is a visible change for callers: a write that is silently repeated today may now end in that error. One small uncertainty remains: after a server crash, an id that never reached the disk could probably be handed out again. I accept that, since it needs a crash and an unlucky reuse together.

If the fifth attempt is in doubt and the server reports it aborted, the original transient error is rethrown, and now it reliably means that this attempt stored nothing. If the server reports it committed, Transact returns even on the fifth attempt. The order matters here: the question has to come before the check against ATTEMPTS, or a successful last attempt would be reported as a failure.

A test for the committed case needs a small proxy between client and server that forwards COMMIT and drops the connection before the reply. It should check that `work` ran once and that the row changed once. For the aborted case, a deferred trigger that terminates its own backend the first time makes COMMIT fail, and the test should see two runs and one stored change. A third test can keep the server unreachable after the loss and expect the error about the unknown outcome. It also helps to check that a serialization failure is still retried, and that the pool lends usable connections afterwards.

@@ -2,7 +2,9 @@
  * Runs the backend's transactions on PostgreSQL through libpq. Transact leases a pooled
  * Connection, opens a transaction, hands the connection to `work` as its SqlSession, then commits
  * or rolls back. Check sorts failures into exception types, and that type decides whether Transact
- * runs the work again. A connection goes back to the pool outside any transaction or is discarded.
+ * may run the work again. If the connection is lost during the COMMIT of a write, the server is
+ * asked first how that transaction ended, so that committed work is not run twice. A connection
+ * goes back to the pool outside any transaction or is discarded.
  */
 #include "services/backend/PostgresDatabase.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -22,6 +25,10 @@
 // Counts all tries, the first included. The pauses between them are 5, 10, 15 and 20 ms, and the
 // fifth failure goes to the caller.
 constexpr int ATTEMPTS = 5;
+
+// How often the server is asked about a COMMIT that went unanswered. The pauses between the
+// questions grow from 100 to 900 ms, 4.5 s in all, which gives a restarting server time to return.
+constexpr int QUESTIONS = 10;
 
 // `?` placeholders become $1, $2, ... (our SQL has no `?` inside literals).
 std::string Numbered(const std::string& sql) {
@@ -74,6 +81,24 @@
   Connection& operator=(const Connection&) = delete;
 
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // True for a failed transaction as well, which stays open until it is rolled back.
+  bool InTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+  // Opens a transaction. For a write it returns the transaction's id, by which the server can be
+  // asked later how it ended. For a read it returns "": repeating a read does no harm.
+  std::string Begin(Database::Mode mode) {
+    if (mode == Database::Mode::Read) {
+      // Reads see one snapshot for all their statements (a leaderboard's position and rows agree).
+      Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+      return "";
+    }
+    // Both statements travel in one message, so the id costs no further round trip. PQexec returns
+    // the result of the last one, or the error that stopped them.
+    Result result(PQexec(conn_, "BEGIN; SELECT txid_current()"));
+    Check(result.get(), "BEGIN");
+    return PQgetvalue(result.get(), 0, 0);
+  }
 
   void Run(const std::string& sql) {
     Result result(PQexec(conn_, sql.c_str()));
@@ -162,6 +187,23 @@
   std::map<std::string, std::string> prepared_;
 };
 
+// Makes a connection fit for its return to the pool after a failed attempt, or marks it to be
+// dropped. It throws nothing, so the first error remains the one reported.
+void CleanUp(ConnectionPool<Connection>::Lease& connection) {
+  if (connection->Broken()) {
+    // The dot reaches the lease and the arrow the connection. Discarding frees the slot, so a new
+    // connection can be opened in its place.
+    connection.Discard();
+  } else if (connection->InTransaction()) {
+    // Without the rollback the next borrower would inherit an open transaction.
+    try {
+      connection->Run("ROLLBACK");
+    } catch (...) {
+      connection.Discard();
+    }
+  }
+}
+
 }  // namespace
 
 struct PostgresDatabase::Impl {
@@ -173,6 +215,10 @@
 
   Impl(std::string info, std::size_t limit)
       : conninfo(std::move(info)), pool([this] { return std::make_unique<Connection>(conninfo); }, limit) {}
+
+  // Whether the write transaction `id`, whose COMMIT went unanswered, was committed. Throws
+  // std::runtime_error when that cannot be established; `cause` is the failure that raised the doubt.
+  bool WasCommitted(const std::string& id, const std::string& cause) const;
 };
 
 PostgresDatabase::PostgresDatabase(std::string connectionString, std::size_t maxConnections)
@@ -192,6 +238,37 @@
 
 PostgresDatabase::~PostgresDatabase() = default;
 
+bool PostgresDatabase::Impl::WasCommitted(const std::string& id, const std::string& cause) const {
+  std::string obstacle;
+  // Not from the pool: after a server restart its idle connections are likely to be dead too, and
+  // a fully lent pool would make us wait.
+  std::unique_ptr<Connection> asker;
+  for (int question = 1; question <= QUESTIONS; ++question) {
+    if (question > 1) std::this_thread::sleep_for(std::chrono::milliseconds(100 * (question - 1)));
+    try {
+      if (asker == nullptr) asker = std::make_unique<Connection>(conninfo);
+      const std::vector<SqlRow> rows = asker->Query("SELECT txid_status(?)", {id});
+      if (rows.at(0).IsNull(0)) {
+        obstacle = "the server no longer keeps its status";
+        break;
+      }
+      const std::string& status = rows.at(0).Text(0);
+      if (status == "committed") return true;
+      if (status == "aborted") return false;
+      // "in progress": the server is still committing, or has not noticed yet that we are gone.
+      obstacle = "the server reports it as " + status;
+    } catch (const std::exception& error) {
+      obstacle = error.what();
+      // A live connection means that the server refused the question (txid_status needs
+      // PostgreSQL 10), and it would refuse it again.
+      if (asker != nullptr && !asker->Broken()) break;
+      asker.reset();
+    }
+  }
+  throw std::runtime_error("cannot tell whether transaction " + id + " was committed (" + obstacle + ") after " +
+                           cause);
+}
+
 std::string PostgresDatabase::Describe() const { return impl_->description; }
 
 void PostgresDatabase::Migrate() {
@@ -209,49 +286,42 @@
 
 void PostgresDatabase::Transact(Mode mode, const std::function<void(SqlSession&)>& work) {
   for (int attempt = 1;; ++attempt) {
-    // A new lease for each attempt, so a retry after a lost connection gets another one. Take
-    // stands outside the try: failing to connect goes to the caller without a retry.
-    auto connection = impl_->pool.Take();
-    bool begun = false;
-    try {
-      // Reads see one snapshot for all their statements (a leaderboard's position and rows agree).
-      connection->Run(mode == Mode::Write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-      begun = true;
-      work(*connection);
-      // Inside the try because COMMIT can fail too, and a transient failure there repeats the
-      // whole of `work`.
-      connection->Run("COMMIT");
-      return;
-    } catch (const TransientDatabaseError&) {
-      if (connection->Broken()) {
-        // The dot reaches the lease and the arrow the connection. Discarding frees the slot, so a
-        // new connection can be opened in its place.
-        connection.Discard();
-      } else if (begun) {
-        // Without the rollback the next borrower would inherit an open transaction. If it fails,
-        // the connection is dropped and the first error remains the one reported.
-        try {
-          connection->Run("ROLLBACK");
-        } catch (...) {
-          connection.Discard();
-        }
+    std::exception_ptr failure;
+    std::string cause;
+    // The id of a write whose COMMIT was sent but not answered, otherwise empty.
+    std::string unanswered;
+    {
+      // A new lease for each attempt, so a retry after a lost connection gets another one. Take
+      // stands outside the try: failing to connect goes to the caller without a retry.
+      auto connection = impl_->pool.Take();
+      std::string id;
+      bool committing = false;
+      try {
+        id = connection->Begin(mode);
+        work(*connection);
+        // Inside the try because COMMIT can fail too. An error that the server reports there means
+        // a rollback; a lost connection leaves the outcome open.
+        committing = true;
+        connection->Run("COMMIT");
+        return;
+      } catch (const TransientDatabaseError& error) {
+        failure = std::current_exception();
+        cause = error.what();
+        if (committing && connection->Broken()) unanswered = id;
+        CleanUp(connection);
+      } catch (...) {
+        // Errors that a retry would not cure, including those thrown by `work` itself, are passed
+        // on at once.
+        CleanUp(connection);
+        throw;
       }
-      if (attempt >= ATTEMPTS) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-    } catch (...) {
-      // Same clean-up for errors that a retry would not cure, including those thrown by `work`
-      // itself; they are passed on at once.
-      if (connection->Broken()) {
-        connection.Discard();
-      } else if (begun) {
-        try {
-          connection->Run("ROLLBACK");
-        } catch (...) {
-          connection.Discard();
-        }
-      }
-      throw;
-    }
+    }
+    // Asked only now that the lease is gone: a lost connection is closed with it, which helps the
+    // server to end the old session. It comes before the count, as the last attempt may have
+    // been committed too.
+    if (!unanswered.empty() && impl_->WasCommitted(unanswered, cause)) return;
+    if (attempt >= ATTEMPTS) std::rethrow_exception(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
 }
 
